The contact card tests let wrong cache results pass. After a repeated or second photo nobody checks which files exist, and the file name cases compare a path only for emptiness. Make these tests pin the exact files and names, so a stray or misnamed file fails at its own case.

The checks on the photo cache are weaker than what they are meant to prove. When "Ann", "111" gets a second, blue photo, the test only looks at the colour. If that call left a second file beside "Ann111" while the card still showed red, the test would pass. The same holds after "Bob", "222", where the colour is checked but the new file is not.

The loop over the file name cases has a similar gap. It compares photoFile(...).isEmpty() with c.file.isEmpty(), so for "a/b" and "1/2" any path that is not empty satisfies it. cached().contains(c.file) probably catches a wrong name indirectly, provided setPhoto uses photoFile, but the static function deserves its own check. For a case without a file, such as "" and "..", the loop never looks at the folder. A stray file there shows up only in the total after the loop, as 5 instead of 4, with no hint of which case wrote it.

I compare the complete list of cached files after each call. In the loop, a list named written collects the expected names, and the folder must hold exactly those. This is stronger than contains, so it can take its place. After "a/b" and "1/2" the list must be just "a_b1_2", and after "" and ".." it must be the same as before that case. I sort both lists, because the directory listing may order names such as ".._.._etc_x" differently from QStringList::sort. For photoFile I compare the last path component with c.file, so "a/b" and "1/2" must give "a_b1_2".

The emptiness check has to stay, because a path ending in "/" also has an empty file name and would slip past the new comparison. The total of 4 after the loop stays as well. The expectations follow from the documented behaviour: a photo is written once per name and number, the two are joined with every "/" made "_", and "", "." and ".." give no file. The program itself therefore needs no change.

@@ -83,8 +83,10 @@
     EXPECT_TRUE(guitest::sameColour(photoColour(), Qt::red, 8));
     // The same name and number keep the first photo for the run.
     m_card.setPhoto(photoOf(blue), "Ann", "111");
+    EXPECT_EQ(cached(), QStringList({"Ann111"}));
     EXPECT_TRUE(guitest::sameColour(photoColour(), Qt::red, 8));
     m_card.setPhoto(photoOf(blue), "Bob", "222");
+    EXPECT_EQ(cached(), QStringList({"Ann111", "Bob222"}));
     EXPECT_TRUE(guitest::sameColour(photoColour(), Qt::blue, 8));
 
     m_card.clearInfo();
@@ -112,12 +114,22 @@
         {"Zo\xc3\xab", "", "Zo\u00eb"},
     };
     QByteArray png = pngOf(Qt::green);
+    QStringList written;
     for (const Case& c : cases) {
         m_card.setPhoto(photoOf(png), c.name, c.number);
-        EXPECT_EQ(ContactInfoWidget::photoFile(c.name, c.number).isEmpty(), c.file.isEmpty()) << c.name;
+        const QString path = ContactInfoWidget::photoFile(c.name, c.number);
+        // Both are needed: a path that ends in "/" has an empty file name too.
+        EXPECT_EQ(path.isEmpty(), c.file.isEmpty()) << c.name << " + " << c.number;
+        EXPECT_EQ(QFileInfo(path).fileName(), c.file) << c.name << " + " << c.number;
         if (!c.file.isEmpty()) {
-            EXPECT_TRUE(cached().contains(c.file)) << c.name << " -> " << cached().join(",").toStdString();
+            written.append(c.file);
         }
+        // The folder holds the files of the cases so far and no other. Both lists are sorted here,
+        // as QDir may order the names differently.
+        written.sort();
+        QStringList files = cached();
+        files.sort();
+        EXPECT_EQ(files, written) << c.name << " + " << c.number;
     }
     // Seven cases less the three that give no file name.
     EXPECT_EQ(cached().size(), 4);
